Make the task table usable with a screen reader. The model has no wording of its own for assistive technology, so a reader has to speak the text meant for the eye. A running burn's remaining time such as "01:30" can be taken for a time of day, its speed ends in a bare "x", progress is a number without a unit, and an entry without a text file is an empty cell. Give these cells accessible text that makes sense when spoken. What the table displays and its tooltips must stay as they are.

The model answers the display role, the tooltip role and its own custom roles, and it has no case for `Qt::AccessibleTextRole`. Qt's table accessibility asks for that role first and falls back to the display text when the answer is empty. A screen reader therefore speaks exactly what is drawn in the cell. That works for a plain status or a number, but some of this table's cells are written to be compact for the eye, and those read badly.

The running burn is the clearest case. Its text starts as `entry.status`, then gets " 剩余 %1" with the output of `clockText`, then the speed followed by "x". With `remainingSeconds` at 90 and `speed` at 1.234, the tail is " 剩余 01:30 1.23x". On screen that is short and clear. Spoken, "01:30" is easily heard as half past one, and the speed is a number followed by a letter. At 3723 seconds the clock form is "1:02:03", which is no better.

Two other cells have a smaller version of the same problem. Progress is a bare integer, so 45 is spoken without any hint that it is a percentage. An entry whose `textPath` is empty gives the reader nothing to say, although the absence of a text file is something the user wants to know before starting the task. The page has a separate step for setting a transcript, so an empty path is an ordinary situation and not a fault.

I want to answer the accessible role and leave the display role alone. Rewording `statusText` itself would help the reader too, but it would lengthen a cell that is already elided, and its tooltip would change with it because the tooltip reuses the display text. A separate role lets both audiences have suitable wording, and a consumer that never asks for the role notices nothing.

The new `accessibleText` speaks only where it has something better to offer. It covers the empty text file, the progress and the running burn, and otherwise it returns an invalid `QVariant`, which sends Qt back to the display text. I prefer that to repeating the display text under the second role, since two copies of the same mapping would have to be kept in step. A failure with its reason, for instance, is already a readable phrase and needs no second wording.

For the burn I add `spokenDuration`, which names the units and leaves out the zero ones. 90 seconds becomes "1 分钟 30 秒", 3723 becomes "1 小时 2 分钟 3 秒", and exactly 3600 becomes "1 小时". A value that rounds to zero has no unit left to name, so the seconds are kept in that case and it says "0 秒". With the figures from before, the spoken tail is "，剩余 1 分钟 30 秒，速度 1.23 倍", where the commas also give the reader a place to pause.

The spoken and the drawn figures must agree, because a sighted colleague may be looking at the same row. `clockText` rounds with `qint64(seconds + 0.5)`, and the speed uses two decimals below 10 and one from 10 upwards. I move these two rules into `roundedSeconds` and `speedText` and let both wordings call them. 59.6 seconds is then "01:00" on screen and "1 分钟" aloud. `QString::number` with format 'f' and the same precision gives the same digits as the `arg` call it replaces, so 12.34 still draws as "12.3x".

The guards for unknown values carry over unchanged. A negative `remainingSeconds` leaves the remaining time out, and a zero or negative `speed` leaves the speed out, in the spoken form just as in the drawn one. If both are unknown, the spoken status is simply `entry.status`. I apply the spoken form only when `isBurn()` holds and the state is `TaskState::Running`, so a stale estimate on a finished or stopped burn is not read out.

Refreshing needs no extra work as far as I can tell: the page hands a changed entry to `updateEntry`, which should report the row without restricting the roles, so the accessible text is covered as well. Whether a particular screen reader announces a changing progress cell by itself is its own decision, and I do not try to influence that here. The header comment at the top of the file lists what the model serves, so it has to mention the new wording too.

A test should set one running burn with 90 seconds and speed 1.234 and compare both roles of the status column, so that the drawn text is pinned along with the spoken one. It should also check 3600 and 0 seconds, negative estimates and speeds, progress 45 giving "45%", and an empty text path giving "未添加文本文件". Finally, the accessible role should be invalid for the number, media and output columns and for a filled text path, because the fallback to the display text depends on that.

@@ -1,6 +1,7 @@
 /*
  * Holds a copy of the task entries and serves them to a view: display text per column, tooltips
- * for the elided columns, and three custom roles carrying an entry's key, whether it is a burn,
+ * for the elided columns, spoken wording for screen readers where the display text reads badly
+ * aloud, and three custom roles carrying an entry's key, whether it is a burn,
  * and its state. setEntries resets the whole model, while updateEntry finds a row by key and
  * reports only that row as changed. Rows and keys are matched by a linear search in rowOf.
  */
@@ -10,15 +11,67 @@
 
 namespace {
 
+// Shared by the drawn and the spoken time, so that both name the same second.
+qint64 roundedSeconds(double seconds)
+{
+    return qint64(seconds + 0.5);
+}
+
 QString clockText(double seconds)
 {
-    const qint64 whole = qint64(seconds + 0.5);
+    const qint64 whole = roundedSeconds(seconds);
     if (whole >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(whole / 3600)
             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time in words, since "01:30" read aloud sounds like a time of day. Zero units are left
+// out, but a time that rounds to nothing is still "0 秒".
+QString spokenDuration(double seconds)
+{
+    const qint64 whole = roundedSeconds(seconds);
+    QStringList parts;
+    if (whole >= 3600)
+        parts << QStringLiteral("%1 小时").arg(whole / 3600);
+    if (whole / 60 % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(whole / 60 % 60);
+    if (whole % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(whole % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Speeds under 10 get two decimals and others one: 1.234 is "1.23" and 12.34 is "12.3".
+QString speedText(double speed)
+{
+    return QString::number(speed, 'f', speed < 10 ? 2 : 1);
+}
+
+// What a screen reader says for a cell; invalid where the display text already reads well, which
+// makes the view fall back to it.
+QVariant accessibleText(const TaskEntry &entry, int column)
+{
+    switch (column) {
+    case TableModel::TextColumn:
+        if (entry.textPath.isEmpty())
+            return QStringLiteral("未添加文本文件");
+        break;
+    case TableModel::ProgressColumn:
+        return QStringLiteral("%1%").arg(entry.progress);
+    case TableModel::StatusColumn:
+        if (entry.isBurn() && entry.state == TaskState::Running) {
+            QString text = entry.status;
+            if (entry.remainingSeconds >= 0)
+                text += QStringLiteral("，剩余 %1").arg(spokenDuration(entry.remainingSeconds));
+            if (entry.speed > 0)
+                text += QStringLiteral("，速度 %1 倍").arg(speedText(entry.speed));
+            return text;
+        }
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -49,10 +102,9 @@
         QString text = entry.status;
         if (entry.remainingSeconds >= 0)
             text += QStringLiteral(" 剩余 %1").arg(clockText(entry.remainingSeconds));
-        // Speeds under 10 get two decimals and others one, so 1.234 shows "1.23x" and 12.34 shows
-        // "12.3x"; a zero or negative speed is left out.
+        // A zero or negative speed is left out.
         if (entry.speed > 0)
-            text += QStringLiteral(" %1x").arg(entry.speed, 0, 'f', entry.speed < 10 ? 2 : 1);
+            text += QStringLiteral(" %1x").arg(speedText(entry.speed));
         return text;
     }
     return entry.status;
@@ -85,6 +137,8 @@
         if (index.column() != NumberColumn && index.column() != ProgressColumn)
             return data(index, Qt::DisplayRole);
         break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, index.column());
     // The custom roles answer the same for every column of the row.
     case KeyRole:
         return entry.key;
